The path tests check that paths are built correctly and that paths resolve correctly, but they rarely check that the two agree. A built path is resolved back for just one node, the child of a shared drive, and root prefixes are never built and then parsed. The header also promises both directions on the 3000-level chain, yet no path is resolved downwards there.

Please cover the way back for root prefixes, for roots and named nodes of the cached tree, and for the deep chain, including relative lookups, so a mismatch between the two directions cannot slip through.

The header comment of this file says that it tests how paths map to nodes and back, and that CloudDeepPathTest checks both directions on a 3000-level chain. The present checks fall short of that. Most of them look at one direction at a time, against literal text or literal ids, so an agreement between the two directions is something a reader has to infer by comparing separate expectations.

The clearest gap is the deep test. It calls getNodePath for kDepth and checks the size of the text, then calls isDescendant with 1 and kDepth. Both calls are given the deepest node as their starting point, and isDescendant probably climbs through the parents just as getNodePath does. Nothing there hands the long path to getNode, so the descent by name through 2999 levels is untested although the comment claims it.

The deep check on the text is also weak. With kDepth at 3000, path.size() must be 5998, but any text of 5998 characters satisfies that. I keep the size check and add a comparison with a string made of "/f" repeated 2999 times. That string is built by the test, so the later lookups do not depend on what getNodePath returned.

From that string I go down in both available ways. getNode with the whole text must give node 3000 and an empty rest. getNodeByPath with parent 1 and the same text without its leading slash must give node 3000 as well. I also append "/g", a name that no node of the chain has: getNode must then still return node 3000 with "g" as the rest, while getNodeByPath must return no node.

These lookups belong in the existing deep test and not in a second one. The chain is already cached and loaded at that point, and writing 3000 rows again would buy nothing. I use EXPECT and not ASSERT for the new checks, with 0 standing for a missing node, so a failure on the way down does not hide the isDescendant result that follows.

There is one language detail to respect here. path is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. Passing my own deepPath string to the lambdas avoids the question entirely.

The second gap is at the level of the prefix functions. The rootPathText checks compare the result with literals and use the handle text "h", which is fine for the format but is not a real handle. I add a test that builds a prefix with getHandleText, appends one name, and reads the result with parsePathRoot. The kind, the value and the offset must describe the root that was asked for.

For example, type 7 gives "//cnt/", so parsing "//cnt/a" must yield SLOT, value 7 and offset 6, which is the length of the prefix. For a shared drive the value is the handle itself. I run types 6 and 8 with kHandle, with 1 and with 0xffffffffffff, because the last two put nearly all zero bits and all one bits into the six bytes that the text carries. Types 5 and 21 stay out of this test, since their prefix is "/" and reads back as slot 0 by design.

The third gap is the cached tree. SharedDrivePathRoundTrip resolves the built path of kDrive + 1 and compares the id, but for kDrive itself it checks only the text. I add a fixture method, expectRoundTrip, that checks the text, the SUCCESS code and the way back in one go. Keeping the expected text as a parameter matters: if only the way back were checked, a prefix that is wrong in the same manner in both directions would pass.

With that method I cover the drive, bin, contacts and shared drive roots, and then the nodes below them that have a path of their own. Under the present lines the shared drive root gets one comparison of text. Under the new ones its path must also resolve to kDrive with nothing left over.

Not every node can be part of such a round trip. The tree has a folder 11 and a file 16 that are both named "a" under root 10, so both have the path "/a" and only one of them can be the answer. Lookups such as "a/" from parent 10 already lead to 11, so I write this down as a separate test: both ids give "/a", and "/a" gives 11. The files 80 to 82 share the name "h" in the same way, and I leave them out of the round trips.

Absolute and relative lookups should also agree with each other. The difference that the present checks show is that getNode returns the last node found together with the rest, while getNodeByPath gives nothing for an incomplete match. So for any root and any names after it, the relative result must equal the absolute id when the rest is empty, and 0 otherwise. I check that rule over three roots and eight name strings, because a loop states it better than a long list of literals.

For "a/c/d" the outcomes differ by root. From 10 both lookups must reach 14. From 30 the absolute lookup stops at 31 with "c/d" left over, so the relative one must give 0. I still add some literal cases beside the existing ones, such as "zz/q" under the shared drive, a handle that belongs to no shared drive, and an absolute path passed as a relative one, because literals are easier to read when they fail.

I considered generating the round trips from every node in the tree. That would need exceptions for shared names, broken parents and circles, and the exceptions would be harder to follow than a short list of ids with their paths. What remains is to bring the header comment in line with the wider coverage. The library itself needs no change, and all existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * into a kind, a slot or handle, and the offset where the rest of the path starts; rootPathText
  * builds that prefix from a root type. CloudPathTest resolves absolute paths with getNode and
  * relative ones with getNodeByPath, and builds paths with getNodePath over the CachedTreeTest
- * tree. CloudDeepPathTest checks both directions on a 3000-level chain.
+ * tree; it also checks that built paths lead back to their nodes and that absolute and relative
+ * lookups agree. CloudDeepPathTest builds the path of the last node of a 3000-level chain and
+ * resolves it back down, from the root prefix and relative to the root.
  */
 #include <memory>
 #include <string>
@@ -80,6 +82,27 @@
     EXPECT_EQ(rootPathText(21, "h"), "/");
 }
 
+// A prefix built for a root is read back as that same root, and the names start right after it.
+TEST(RootPathTextTest, ReadsBackAsTheSameRoot) {
+    auto expectRoot = [](int32_t type, uint64_t handle, PathRoot::Kind kind, uint64_t value) {
+        const std::string prefix = rootPathText(type, getHandleText(handle));
+        SCOPED_TRACE(prefix);
+        const PathRoot root = parsePathRoot(prefix + "a");
+        EXPECT_EQ(root.kind, kind);
+        EXPECT_EQ(root.value, value);
+        EXPECT_EQ(root.offset, prefix.size());
+    };
+    // The slots do not use the handle; their value is the root type.
+    for (int32_t slot : {0, 1, 2, 3, 4, 7}) {
+        expectRoot(slot, kHandle, PathRoot::SLOT, static_cast<uint64_t>(slot));
+    }
+    // The last handle sets every bit that the handle text carries.
+    for (uint64_t handle : {kHandle, uint64_t{1}, uint64_t{0x0000ffffffffffffULL}}) {
+        expectRoot(6, handle, PathRoot::SECRET, handle);
+        expectRoot(8, handle, PathRoot::SHARED_DRIVE, handle);
+    }
+}
+
 class CloudPathTest : public CachedTreeTest {
 protected:
     // Returns the deepest node reached, or 0, together with the part of the path left unresolved.
@@ -100,6 +123,15 @@
         auto [path, error] =
             h.call<std::string, Error>([&, id](Cloud::PathCallback done) { h.cloud->getNodePath(id, done); });
         return {path, error.getCode()};
+    }
+
+    // The path built for id is the expected text and resolves back to id with nothing left over.
+    void expectRoundTrip(uint64_t id, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const std::pair<std::string, int32_t> built = pathOf(id);
+        EXPECT_EQ(built.first, expected);
+        EXPECT_EQ(built.second, SUCCESS);
+        EXPECT_EQ(resolve(built.first), std::make_pair(id, std::string()));
     }
 };
 
@@ -124,6 +156,16 @@
     EXPECT_EQ(resolve("/a/x/y"), Result(11, "x/y"));
     EXPECT_EQ(resolve("/zz/q"), Result(10, "zz/q"));
     EXPECT_EQ(resolve("/a//c"), Result(11, "/c"));
+    // The beginning of a name ('hashes') is not a match.
+    EXPECT_EQ(resolve("/hash"), Result(10, "hash"));
+    // The walk stops in the same way below the other roots.
+    const std::string drive = "//shdd/" + getHandleText(kDrive) + "/";
+    EXPECT_EQ(resolve("//bin/zz"), Result(30, "zz"));
+    EXPECT_EQ(resolve(drive + "zz/q"), Result(kDrive, "zz/q"));
+    EXPECT_EQ(resolve(drive + "x/y"), Result(kDrive + 1, "y"));
+    // A handle finds a root only under the prefix of its own kind.
+    EXPECT_EQ(resolve("//shdd/" + getHandleText(10) + "/"), Result(0, ""));
+    EXPECT_EQ(resolve("//sec/" + getHandleText(kDrive) + "/"), Result(0, ""));
 }
 
 TEST_F(CloudPathTest, RelativePathsAllOrNothing) {
@@ -134,6 +176,27 @@
     // of the last node found.
     EXPECT_EQ(relative(10, "/a"), 0u);
     EXPECT_EQ(relative(10, "a/zz/d"), 0u);
+    // Any node can be the parent, not just the drive root.
+    EXPECT_EQ(relative(11, "c/d/"), 14u);
+    EXPECT_EQ(relative(30, "a/b"), 32u);
+    EXPECT_EQ(relative(kDrive, "x"), kDrive + 1);
+    // An absolute path is refused, and so are names below an unknown parent.
+    EXPECT_EQ(relative(10, "//bin/a"), 0u);
+    EXPECT_EQ(relative(12345, "a"), 0u);
+}
+
+// Both lookups find the same node when the whole path resolves; otherwise the relative one gives 0.
+TEST_F(CloudPathTest, RelativePathsAgreeWithAbsoluteOnes) {
+    const std::vector<std::pair<uint64_t, std::string>> roots = {
+        {10, "/"}, {30, "//bin/"}, {kDrive, "//shdd/" + getHandleText(kDrive) + "/"}};
+    for (const auto& root : roots) {
+        for (const char* names : {"", "a", "a/", "a/b", "a/c/d", "x", "x/", "zz/q"}) {
+            SCOPED_TRACE(root.second + names);
+            const std::pair<uint64_t, std::string> absolute = resolve(root.second + names);
+            const uint64_t expected = absolute.second.empty() ? absolute.first : 0;
+            EXPECT_EQ(relative(root.first, names), expected);
+        }
+    }
 }
 
 TEST_F(CloudPathTest, NodePaths) {
@@ -162,6 +225,32 @@
     EXPECT_EQ(resolve(path), std::make_pair(kDrive + 1, std::string()));
 }
 
+TEST_F(CloudPathTest, RootPathsRoundTrip) {
+    expectRoundTrip(10, "/");
+    expectRoundTrip(30, "//bin/");
+    expectRoundTrip(50, "//cnt/");
+    expectRoundTrip(kDrive, "//shdd/" + getHandleText(kDrive) + "/");
+}
+
+TEST_F(CloudPathTest, NamedNodePathsRoundTrip) {
+    expectRoundTrip(11, "/a");
+    expectRoundTrip(12, "/a/b");
+    expectRoundTrip(13, "/a/c");
+    expectRoundTrip(14, "/a/c/d");
+    expectRoundTrip(90, "/hashes");
+    // The same names below the recycle bin lead to other nodes.
+    expectRoundTrip(31, "//bin/a");
+    expectRoundTrip(32, "//bin/a/b");
+}
+
+// Folder 11 and file 16 are both named 'a' under the drive root, so they share one path, and that
+// path leads to the folder.
+TEST_F(CloudPathTest, SiblingsWithOneNameShareThePath) {
+    EXPECT_EQ(pathOf(11).first, "/a");
+    EXPECT_EQ(pathOf(16).first, "/a");
+    EXPECT_EQ(resolve("/a"), std::make_pair(uint64_t{11}, std::string()));
+}
+
 // A deep chain is walked one posted step per level, never on a growing stack.
 TEST(CloudDeepPathTest, LongChains) {
     constexpr uint64_t kDepth = 3000;
@@ -183,6 +272,32 @@
     EXPECT_EQ(error.getCode(), SUCCESS);
     // Each level adds '/f', so 2999 levels give 5998 characters, which is 2 * (kDepth - 1).
     EXPECT_EQ(path.size(), 2 * (kDepth - 1));
+    std::string deepPath;
+    for (uint64_t id = 2; id <= kDepth; ++id) {
+        deepPath += "/f";
+    }
+    EXPECT_EQ(path, deepPath);
+
+    // The way down: the whole path reaches the deepest node, and a missing name below it is left
+    // over.
+    auto [deepest, rest] = h.call<std::shared_ptr<NodeData>, std::string>(
+        [&](Cloud::NodePathCallback done) { h.cloud->getNode(deepPath, done); });
+    EXPECT_EQ(deepest ? deepest->getId() : 0, kDepth);
+    EXPECT_EQ(rest, "");
+    auto [last, unresolved] = h.call<std::shared_ptr<NodeData>, std::string>(
+        [&](Cloud::NodePathCallback done) { h.cloud->getNode(deepPath + "/g", done); });
+    EXPECT_EQ(last ? last->getId() : 0, kDepth);
+    EXPECT_EQ(unresolved, "g");
+
+    // Relative to root 1 the path has no leading slash, and a missing name gives no node.
+    const std::string names = deepPath.substr(1);
+    auto found = std::get<0>(h.call<std::shared_ptr<NodeData>>(
+        [&](Cloud::NodeCallback done) { h.cloud->getNodeByPath(1, names, done); }));
+    EXPECT_EQ(found ? found->getId() : 0, kDepth);
+    auto missing = std::get<0>(h.call<std::shared_ptr<NodeData>>(
+        [&](Cloud::NodeCallback done) { h.cloud->getNodeByPath(1, names + "/g", done); }));
+    EXPECT_TRUE(missing == nullptr);
+
     auto [completed, inside, none] =
         h.call<bool, bool, Error>([&](Cloud::DescendantCallback done) { h.cloud->isDescendant(1, kDepth, done); });
     EXPECT_TRUE(completed);
